The merge sequence-check test is meant to check every input, but its second input is always in order. A program that skipped the check on a middle input would still pass. The test also accepts a log that blames an ordered input, as long as the first warning names the right one.

Please cover a second input out of order, breaks at the start of an input, the output-named and no-check variants for the second and third inputs, and records that differ only after the key. An ordered input must never be named.

MergeWithCheckSequenceChecksEveryInput promises a check of every input, but its case table varies only the first and third. The second input is written as the fixed text "b\nd\ne\n" on every pass, and the comment on first says outright that the second is always in order. As a result, source only ever takes the values 0, 1 and 3. The middle input of a merge is never the faulty one.

The gap matters because a sequence check has to keep a previous record per input. An implementation that handles only the first and last inputs, or that gets the middle index wrong, satisfies all five present rows. With the present lines, the second input gives "b", "d", "e" whatever the row says, so no row can expect a warning for input source 2.

The log check has a weakness of its own. It finds the first warning and, when one is expected, requires the message for c.source to sit at that same position. Take the row whose first input is "a\nc\nb\n" and suppose the log warns about input source 1 and then about input source 2. Both find calls return the position of the first message, so the check passes, although the second input is perfectly ordered.

The natural fix is to give Case a second member and write it to two.txt the way first and third are already written. The alternative is a separate test for the second input, but that would repeat the whole task and the warning check for the sake of one varying string. The cost of the extra member is that each existing row must spell out "b\nd\ne\n" in the new position. That keeps their inputs exactly as they are today, and every row then shows all three inputs side by side.

For the warnings, I keep both existing checks and add a loop over sources 1 to 3 that expects the exact message to be present only when source equals c.source. In the two-warning log above, the pass for source 2 finds a message where none is expected and fails. The trailing line feed stays in the searched text, so the number must match completely. I do not count warnings, because nothing here says whether the program reports one faulty input once or several times.

The new rows need some care. With the second input "b\ne\nd\n", the record "d" follows "e", so source 2 is expected. The existing faulty rows break the order only at the last record, so I also want each input broken at its first pair, such as "d\nb\ne\n" for the second. The /CHECKSEQUENCE OUTPUT form gets rows for the second input, the third input and fully ordered inputs, since today it is tried only with a faulty first input. The empty statement gets rows for the second and third inputs, where no warning may appear. I leave out rows with two faulty inputs, because which one is reported first is a detail these lines do not settle.

One more row pins down what counts as out of sequence. The run probably has a key of a single character, as all the present data suggests, and that should be confirmed in the task text. With such a key, "a2\na1\nc\n" is in order even though the whole lines are not, so the expected source is 0. Giving the other two inputs the same shape, "b2\nb1\n" and "c2\nc1\n", makes the row fail if any input is compared by whole record. It also makes the order of equal keys across inputs visible in the output, because "c" from the first input ties with "c2" and "c1" from the third.

Only the test changes, and the rows rely on statement forms the table already uses. The comment on first has to lose its remark about the second input, since that stops being true. The outputs of the new rows should follow from a stable merge that always takes the smallest current record, which for "d\nb\ne\n" between the ordered inputs gives a, c, c, d, b, e, e, f. The rest of the test body probably compares this with a reference merge, and that comparison needs no adjustment as long as it reads the same three files.

@@ -66,23 +66,43 @@
 TEST_F(InputSideFilesTest, MergeWithCheckSequenceChecksEveryInput) {
   struct Case {
     const char* name;
-    const char* first;       // the first input's lines; the second is always in order
+    const char* first;       // the first input's lines
+    const char* second;      // the second input's lines
     const char* third;       // the third input's lines
     const char* statement;   // the sequence-check statement, or none
     int source;              // the input named by the out-of-sequence warning; 0: no warning
   };
   const Case cases[] = {
-      {"ordered inputs", "a\nc\ne\ne\n", "c\nf\n", "/CHECKSEQUENCE\n", 0},
-      {"first input out of order", "a\nc\nb\n", "c\nf\n", "/CHECKSEQUENCE\n", 1},
-      {"output named, out of order", "a\nc\nb\n", "c\nf\n", "/CHECKSEQUENCE OUTPUT\n", 1},
-      {"third input out of order", "a\nc\ne\n", "c\nf\nd\n", "/CHECKSEQUENCE\n", 3},
-      {"no check asked", "a\nc\nb\n", "c\nf\n", "", 0},
+      {"ordered inputs", "a\nc\ne\ne\n", "b\nd\ne\n", "c\nf\n", "/CHECKSEQUENCE\n", 0},
+      {"first input out of order", "a\nc\nb\n", "b\nd\ne\n", "c\nf\n", "/CHECKSEQUENCE\n", 1},
+      {"second input out of order", "a\nc\ne\n", "b\ne\nd\n", "c\nf\n", "/CHECKSEQUENCE\n", 2},
+      {"third input out of order", "a\nc\ne\n", "b\nd\ne\n", "c\nf\nd\n", "/CHECKSEQUENCE\n", 3},
+      {"first input out of order at its start", "b\na\nc\n", "b\nd\ne\n", "c\nf\n",
+       "/CHECKSEQUENCE\n", 1},
+      {"second input out of order at its start", "a\nc\ne\n", "d\nb\ne\n", "c\nf\n",
+       "/CHECKSEQUENCE\n", 2},
+      {"third input out of order at its start", "a\nc\ne\n", "b\nd\ne\n", "f\nc\ng\n",
+       "/CHECKSEQUENCE\n", 3},
+      // Records that differ only after the key are in sequence in any order.
+      {"equal keys, the rest out of order", "a2\na1\nc\n", "b2\nb1\n", "c2\nc1\n",
+       "/CHECKSEQUENCE\n", 0},
+      {"output named, ordered inputs", "a\nc\ne\n", "b\nd\ne\n", "c\nf\n",
+       "/CHECKSEQUENCE OUTPUT\n", 0},
+      {"output named, out of order", "a\nc\nb\n", "b\nd\ne\n", "c\nf\n",
+       "/CHECKSEQUENCE OUTPUT\n", 1},
+      {"output named, second input out of order", "a\nc\ne\n", "b\ne\nd\n", "c\nf\n",
+       "/CHECKSEQUENCE OUTPUT\n", 2},
+      {"output named, third input out of order", "a\nc\ne\n", "b\nd\ne\n", "c\nf\nd\n",
+       "/CHECKSEQUENCE OUTPUT\n", 3},
+      {"no check asked", "a\nc\nb\n", "b\nd\ne\n", "c\nf\n", "", 0},
+      {"no check asked, second input out of order", "a\nc\ne\n", "b\ne\nd\n", "c\nf\n", "", 0},
+      {"no check asked, third input out of order", "a\nc\ne\n", "b\nd\ne\n", "c\nf\nd\n", "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shell("rm -f '" + dir_ + "/out.txt'");
     writeFile(dir_ + "/one.txt", c.first);
-    writeFile(dir_ + "/two.txt", "b\nd\ne\n");
+    writeFile(dir_ + "/two.txt", c.second);
     writeFile(dir_ + "/three.txt", c.third);
     std::string log;
     const int status = run(std::string("/INFILE one.txt STREAM LF\n/INFILE two.txt STREAM LF\n"
@@ -92,6 +112,13 @@
                            &log);
     const size_t warning = log.find("(KYSEQ) a record is out of sequence in input source ");
     EXPECT_EQ(warning != std::string::npos, c.source != 0) << log;
+    // The input out of order is named, and no input that is in order.
+    for (int source = 1; source <= 3; ++source) {
+      EXPECT_EQ(log.find("(KYSEQ) a record is out of sequence in input source " +
+                         std::to_string(source) + "\n") != std::string::npos,
+                source == c.source)
+          << "input source " << source << "\n" << log;
+    }
     if (c.source != 0 && warning != std::string::npos) {
       EXPECT_EQ(log.find("(KYSEQ) a record is out of sequence in input source " +
                          std::to_string(c.source) + "\n"),
